The everyday window tests repeat the same mechanics by hand. Colour sliders are looked up and set one at a time, in one place from a flat list of nine numbers that needs a comment to say which zone gets which value. Single ticks are cut out of the captured frames with resizing, iterator offsets or arithmetic from the end. A reader has to decode this before seeing what a test expects. Colours should be given per zone, a tick taken by its number, and the disk polling in the kept-settings test spelled once. Existing checks must stay at least as strict.

These tests think in two units: the colour of each zone, and the tick, which is three frames for zones 0, 1 and 2. The helper `tick()` already builds the expected side in those units. The actual side has no counterpart, so each test reaches its sliders and its frames in its own way. That is where the noise comes from, and I want both sides to speak the same language.

The clearest case is the start of the brightness test. It keeps `std::array<int, 9> values` and feeds the sliders with `values[zone * 3]`, `values[zone * 3 + 1]` and `values[zone * 3 + 2]`. The comment has to explain that zone 1 takes entries 3 to 5. When a comment must explain indexing that the data could show by its shape, the data has the wrong shape.

The identification test does the same job differently, with three separate lookups for `slR(0)`, `slG(0)` and `slB(0)`. I give `Window` a member `setColours` that takes a `monitor::ZoneColours` and sets all nine sliders. The type already exists for one colour per zone, and it is the same nested array that `tick()` spells out in its parameter, so I let `tick()` use the name too. Its callers pass the same braces as before.

With that, the brightness test passes `{{{13, 200, 255}, {0, 1, 128}, {254, 99, 7}}}`. Under the present loop, zone 0 gets 13, 200, 255, zone 1 gets 0, 1, 128 and zone 2 gets 254, 99, 7, so the sliders end at the same values. The remark about both ends of the range stays, because it explains why these numbers are chosen. Only the part about entries 3 to 5 loses its purpose.

In the identification test, `setColours` also writes zones 1 and 2, which the present lines leave alone. They are written as 0. The ON row's expected tick has zones 1 and 2 black, so their sliders must already stand at 0, and writing 0 again changes nothing that leaves for the strips.

For the frames I add `tickOf(frames, index)`, which returns the three frames of one tick, tick 0 being the first. It stops at the end of the list, so a short capture gives a short result instead of reading past the end. I considered a general slice with a first frame and a count, but every use here wants exactly one tick, and a tick number is easier to check by eye than a pair of offsets.

The kept-settings test is the simplest user. It takes what was sent in 100 ms, verifies that there are at least three frames, resizes to three and compares, and it does this again after the restart. I take tick 0 directly and check that its size is 3. For a capture of twelve frames, both forms keep frames 0, 1 and 2. For a capture of two, the present `QVERIFY` only says that a condition is false, while the new `QCOMPARE` prints 2 against 3. The size check is thus no weaker than before.

The same test polls the file's inode in two loops, each with a wait followed by an insertion into `writes`. Those two steps differ between the loops only in the wait, 5 ms between slider changes and 10 ms afterwards. A local lambda, `lookAfter`, holds that pair of steps. I keep it inside the test because it captures `writes` and `path` and has no use elsewhere. There are still 61 looks during the changes and 200 afterwards, so the expectation of exactly two identities rests on the same observations.

The preview check in the brightness test needs the most care. The present lambda `last` reads `w.line.frames[w.line.frames.size() - 3 + zone]`, which counts back from the end. With nine frames that gives frames 6, 7 and 8. The new form asks for tick `size / 3 - 1`, which is tick 2, and that is again frames 6, 7 and 8.

The two forms would part if a capture ended in the middle of a tick. With ten frames the present code takes frames 7, 8 and 9, so zone 1's frame would be compared with `col_L`, and the check would most likely fail. The new code would take frames 6, 7 and 8 and could pass quietly. To avoid loosening anything, I check first that the number of frames is a multiple of three. Today's comparisons already depend on that, since they treat the third frame from the end as zone 0, so the new check states an assumption that was silent.

The same lambda packs bytes 1 to 3 into a colour with shifts. `monitor::test::rgb` does exactly this, red in the low byte, and the tests already use it to paint the screen. Bytes 100, 75 and 50 become 0x324B64 either way. I keep three separate comparisons for `col_L`, `col_U` and `col_R` instead of looping over their names, because a failure then names the bar in its message.

The longest hand-made piece is in the identification test. A lambda joins the identifier's own table into nine frames, that text is compared with three fixed ticks joined by spaces, and then two iterator ranges are cut from the capture, 0 to 9 and 9 to 12. I write the three expected steps once as an array of `ZoneColours` and go through them by number.

Each pass compares two things with the fixed colours: what `StripIdentifier::colours(step)` returns, and tick `step` of what left for the strips. For step 1 both must read as black, green, black for zones 0, 1 and 2. The protection against comparing the table only with itself therefore remains, and a wrong step is reported alone instead of inside a nine-frame text. Tick 3 is then compared with `after`, the same frames as the present range from 9 to 12, and the requirement of at least twelve frames stays in front of it all.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that every current expectation is still checked with the same values, which the examples above cover. The only thing the rest of the program uses here is `runEverydayWindowTests`, called from the window test executable, and it is unaffected. `ZoneColours` comes from the strip identifier's header, which the test must already have for `StripIdentifier`, so no include changes.

@@ -125,6 +125,15 @@
         return form->findChild<T*>(name);
     }
     void click(const char* button) { control<QPushButton>(QLatin1String(button))->click(); }
+    /// Puts all nine colour sliders at these values: red, green, blue of zones 0, 1, 2.
+    void setColours(const monitor::ZoneColours& colours) {
+        for (int zone = 0; zone < monitor::kZones; ++zone) {
+            const auto& c = colours[static_cast<size_t>(zone)];
+            control<QSlider>(QStringLiteral("slR(%1)").arg(zone))->setValue(c[0]);
+            control<QSlider>(QStringLiteral("slG(%1)").arg(zone))->setValue(c[1]);
+            control<QSlider>(QStringLiteral("slB(%1)").arg(zone))->setValue(c[2]);
+        }
+    }
     /// Lets the timers run, then takes what left for the strips meanwhile.
     Frames runFor(std::chrono::milliseconds wait) {
         QTest::qWait(static_cast<int>(wait.count()));
@@ -138,8 +147,18 @@
     }
 };
 
+/// The three frames of one tick out of those captured; tick 0 is the first.
+Frames tickOf(const Frames& frames, size_t index) {
+    Frames out;
+    // Stops where the capture does, so a tick that was never sent comes back short or empty and
+    // fails the comparison it is taken for.
+    for (size_t i = index * 3; i < index * 3 + 3 && i < frames.size(); ++i)
+        out.push_back(frames[i]);
+    return out;
+}
+
 /// The three frames of one tick, from each zone's colour.
-Frames tick(const std::array<std::array<int16_t, 3>, 3>& colours) {
+Frames tick(const monitor::ZoneColours& colours) {
     Frames out;
     // Zones go out in the order 0, 1, 2. Colours left out are zero, so tick({}) is three black
     // frames.
@@ -170,15 +189,9 @@
     void fullBrightnessIsTheIdentityInEveryModeAndThePreviewShowsWhatLeaves() {
         Window w;
         QVERIFY(w.controls);
-        // Three values for each zone, with both ends of the range and their neighbours (0, 1, 254,
-        // 255) among them, where a scaling that is not exact would show. Zone 1, for example,
-        // takes entries 3 to 5: 0, 1, 128.
-        const std::array<int, 9> values{13, 200, 255, 0, 1, 128, 254, 99, 7};
-        for (int zone = 0; zone < 3; ++zone) {
-            w.control<QSlider>(QStringLiteral("slR(%1)").arg(zone))->setValue(values[zone * 3]);
-            w.control<QSlider>(QStringLiteral("slG(%1)").arg(zone))->setValue(values[zone * 3 + 1]);
-            w.control<QSlider>(QStringLiteral("slB(%1)").arg(zone))->setValue(values[zone * 3 + 2]);
-        }
+        // Both ends of the range and their neighbours (0, 1, 254, 255) are among the values, where
+        // a scaling that is not exact would show.
+        w.setColours({{{13, 200, 255}, {0, 1, 128}, {254, 99, 7}}});
         w.control<QSlider>(QStringLiteral("Slider1"))->setValue(5);
         for (const char* mode : {"cmdON", "cmdRND", "cmdAuto", "cmdOFF"}) {
             w.click(mode);
@@ -206,16 +219,16 @@
             QCOMPARE(hexOf({w.line.frames[i]}), hexOf({expected}));
         }
         w.form->refresh();
-        // Picks a zone's frame from the last three sent: with 9 frames, zone 0 is frame 6 and zone
-        // 2 is frame 8. The channels are packed with byte 1 lowest, as fill() gives them: bytes
-        // 100, 75, 50 become 0x324B64.
-        const auto last = [&](size_t zone) {
-            const ZoneFrame& f = w.line.frames[w.line.frames.size() - 3 + zone];
-            return static_cast<uint32_t>(f[1] | f[2] << 8 | f[3] << 16);
+        // Only whole ticks have left, so the last one holds the newest frame of every zone.
+        QCOMPARE(w.line.frames.size() % 3, size_t{0});
+        const Frames last = tickOf(w.line.frames, w.line.frames.size() / 3 - 1);
+        // Red is packed lowest, as fill() gives it: bytes 100, 75, 50 become 0x324B64.
+        const auto colour = [](const ZoneFrame& f) {
+            return monitor::test::rgb(f[1], f[2], f[3]);
         };
-        QCOMPARE(w.control<monitor::FilledRect>("col_L")->fill(), last(0));
-        QCOMPARE(w.control<monitor::FilledRect>("col_U")->fill(), last(1));
-        QCOMPARE(w.control<monitor::FilledRect>("col_R")->fill(), last(2));
+        QCOMPARE(w.control<monitor::FilledRect>("col_L")->fill(), colour(last[0]));
+        QCOMPARE(w.control<monitor::FilledRect>("col_U")->fill(), colour(last[1]));
+        QCOMPARE(w.control<monitor::FilledRect>("col_R")->fill(), colour(last[2]));
         w.runFor(0ms);
         // No event loop runs between this click and the check, so exactly one black tick must
         // leave within the click itself.
@@ -260,28 +273,27 @@
             }
             w.click("cmdSet");
             w.click("cmdON");
-            inOn = w.runFor(100ms);
-            QVERIFY(inOn.size() >= 3);
             // Just the first tick is kept, to be compared with the first tick of the next start.
-            inOn.resize(3);
+            inOn = tickOf(w.runFor(100ms), 0);
+            QCOMPARE(inOn.size(), size_t{3});
             QCOMPARE(hexOf(inOn), hexOf(tick({{{15, 0, 0}, {0, 200, 0}, {0, 0, 255}}})));
             // Written once the changes have settled, not at each one.
             QVERIFY(!QFile::exists(path));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 3000);
             std::set<ino_t> writes;
+            const auto lookAfter = [&](int milliseconds) {
+                QTest::qWait(milliseconds);
+                writes.insert(inodeOf(path));
+            };
             // 61 changes about 5 ms apart, each putting off the write. If every change wrote the
             // file, the set would fill with new inodes.
             for (int value = 0; value <= 60; ++value) {
                 w.control<QSlider>(QStringLiteral("slG(0)"))->setValue(value);
-                QTest::qWait(5);
-                writes.insert(inodeOf(path));
+                lookAfter(5);
             }
             // At least two more seconds: long enough for the one delayed write to happen, and for
             // a needless second one to show up.
-            for (int i = 0; i < 200; ++i) {
-                QTest::qWait(10);
-                writes.insert(inodeOf(path));
-            }
+            for (int i = 0; i < 200; ++i) lookAfter(10);
             QCOMPARE(writes.size(), size_t{2});  // the file as it was, and one write after
             // The last value written was 60. The window goes before this change can settle, so
             // only the write at its end can store the 0. Without that write the next start would
@@ -303,9 +315,8 @@
         QVERIFY(!monitor::recomputeAreas(sized, "1920", "1080"));
         QCOMPARE(monitor::test::areasOf(again.form->record()), monitor::test::areasOf(sized));
         // Nothing is clicked in this window: the restored mode has to start sending by itself.
-        Frames first = again.runFor(100ms);
-        QVERIFY(first.size() >= 3);
-        first.resize(3);
+        const Frames first = tickOf(again.runFor(100ms), 0);
+        QCOMPARE(first.size(), size_t{3});
         QCOMPARE(hexOf(first), hexOf(inOn));
 
         // What the command line gives wins: started in OFF, the kept ON is not taken.
@@ -337,9 +348,7 @@
         for (int zone = 0; zone < 3; ++zone)
             QCOMPARE(w.control<QGroupBox>(QStringLiteral("frmColor(%1)").arg(zone))->toolTip(),
                      zones[zone]);
-        w.control<QSlider>(QStringLiteral("slR(0)"))->setValue(10);
-        w.control<QSlider>(QStringLiteral("slG(0)"))->setValue(20);
-        w.control<QSlider>(QStringLiteral("slB(0)"))->setValue(30);
+        w.setColours({{{10, 20, 30}, {}, {}}});
         w.click(mode.toLatin1().constData());
         w.runFor(100ms);
 
@@ -356,24 +365,20 @@
         QVERIFY(finished.wait(2000));
         // The frames of the three steps gathered in the link during the wait above; this adds time
         // for the mode to send its first tick afterwards.
-        Frames frames = w.runFor(120ms);
-        const Frames steps = [] {
-            Frames all;
-            for (int step = 0; step < 3; ++step) {
-                const Frames one = tick(monitor::StripIdentifier::colours(step));
-                all.insert(all.end(), one.begin(), one.end());
-            }
-            return all;
-        }();
-        // The steps come from the identifier's own table, so they are pinned here to fixed
-        // colours: left red, top green, right blue. Otherwise the table would only be compared
+        const Frames frames = w.runFor(120ms);
+        QVERIFY(frames.size() >= 12);
+        // Fixed colours: left red, top green, right blue. The identifier's own table and the
+        // frames that left are both held against them; otherwise the table would only be compared
         // with itself.
-        QCOMPARE(hexOf(steps), hexOf(tick({{{255, 0, 0}, {}, {}}})) + " " +
-                                   hexOf(tick({{{}, {0, 255, 0}, {}}})) + " " +
-                                   hexOf(tick({{{}, {}, {0, 0, 255}}})));
-        QVERIFY(frames.size() >= 12);
-        QCOMPARE(hexOf(Frames(frames.begin(), frames.begin() + 9)), hexOf(steps));
-        QCOMPARE(hexOf(Frames(frames.begin() + 9, frames.begin() + 12)), after);
+        const monitor::ZoneColours steps[] = {{{{255, 0, 0}, {}, {}}},
+                                              {{{}, {0, 255, 0}, {}}},
+                                              {{{}, {}, {0, 0, 255}}}};
+        for (int step = 0; step < 3; ++step) {
+            const QString lit = hexOf(tick(steps[step]));
+            QCOMPARE(hexOf(tick(monitor::StripIdentifier::colours(step))), lit);
+            QCOMPARE(hexOf(tickOf(frames, static_cast<size_t>(step))), lit);
+        }
+        QCOMPARE(hexOf(tickOf(frames, 3)), after);
         // Nine frames of steps and three black ones, then silence. ON goes on sending, so its
         // count is not fixed.
         if (mode == QLatin1String("cmdOFF")) QCOMPARE(frames.size(), size_t{12});
